The sequence info line under the previews shows how many images are selected, but it counts only the thumbnail list. When the anaglyph list is on screen, selecting images there leaves the number unchanged, so it describes a selection the user cannot see. The number is also not brought up to date when the image list is reset, because a reset drops the selection silently.

The selected count should describe the image list currently on screen, including right after switching between the two lists, after a reset of the image list and after another project becomes current. Users rely on it before deleting or disabling the selected images.

The selected count has a single source today. A lambda connected to `selectionChanged` of `thumbListView->selectionModel()` passes the size of that model's `selectedIndexes()` to `sequenceInfoWidget->setSelectedCount`. The comment above it says outright that only the thumb list's selection is counted. The hover connections on both sides of it do better: both `thumbListView` and `anaglyphListView` feed `setFileName`, so the file name follows whichever list the mouse is over, while the count does not.

The two lists share `imageListViewModel`, but they do not share a selection. A Qt item view creates its own `QItemSelectionModel` when it gets its model. Selecting rows in the anaglyph list therefore changes a selection model that nothing here listens to. The sequence actions such as delete selected and disable selected belong to `AbstractImageListView`, so each list applies them to its own selection. In the anaglyph view the user can thus read one number and delete a different number of images.

Take a sequence of eight images with the first one selected in the thumb list. The label's count is 1. The user switches to the anaglyph list and selects three images there. Under the present lines the count stays at 1, because the thumb list's selection has not moved. With the new lines the switch itself shows the anaglyph list's own count, which is 0 if nothing is selected there yet, and selecting three images makes it 3. Switching back shows 1 again.

There is a second gap in the same connection. `QItemSelectionModel::reset()` clears the selection without emitting any signal, and Qt calls it when the item model is reset. A count that is refreshed only by `selectionChanged` misses that. With three thumbnails selected, a reset that leaves the list empty makes no row current afterwards, so no signal follows and the label is never told about the loss. It then probably still reads 3, unless the info widget clears its number itself. With the new lines it reads 0.

To know which list counts, I ask the list panel. `CompositeImageListViewWidget` has `getPreviewMode()` and a `previewModeChanged` signal, and its contract is that `FIRST_PREVIEW` shows the thumbnail list and `SECOND_PREVIEW` the anaglyph list. I prefer it to the state of `singleViewAction` and `anaglyphViewAction`, since those buttons only request and mirror the mode, whereas the panel is the widget that actually holds the two lists. A small function, `shownList`, turns a mode into a list and treats any mode other than `SECOND_PREVIEW` as the thumb list, so there is always a list to count.

The obvious smaller change is to add a second connection that pushes the anaglyph list's count into the same field, as the hover code does with the file name. That is wrong for a count. Hovering is momentary, and the last event is the right one, but a selection persists. With "last change wins", switching lists would leave the other list's number standing, and a selection change in the hidden list would overwrite the visible one. Sharing one selection model between the lists would also make the numbers agree, but it would change how selecting works in both lists, which nobody asks for.

So every trigger does the same thing: it finds the list on screen and counts it afresh. Both selection models use one lambda, `recount`. When the hidden list's selection changes, for example because rows are removed from the shared model, the lambda still counts the shown list, so the hidden list's number never reaches the label. The counting itself sits in `showSelectedCount`, which keeps the existing expression, including the narrowing from `qsizetype` to `int`.

The order of construction matters. The present connection is made before `compositeImageListViewWidget` exists, and a lambda that asks the panel for its mode must not run while that pointer is still null. I therefore move the connection to just after the panel is created. In its old position I leave a short comment that says where the count is connected, because a reader will look for it next to the hover code.

The reset connection depends on order as well. Qt runs slots in the order in which they were connected, and the selection models connect to the item model's reset when the lists are given that model. The lists already have it by then, since the old code could call `thumbListView->selectionModel()` earlier in the same function. When `recount` runs on `modelReset`, both selections are therefore already empty. For the mode change I use the mode that the signal carries rather than the getter, so the result does not depend on whether the panel stores its mode before or after it emits.

In `setModel` I count once more, directly after `sequenceInfoWidget->setModel(files)`. The reset has already triggered a recount by then, if the item model binds a new list through a reset, as it probably does. The info widget receives its new list only at this line, though, and whether it keeps or clears its stored number there still has to be checked. Counting after it makes the final number right in either case, and it costs one pass over the selected indexes.

In the single view, ordinary selecting gives the same numbers as before, because `shownList` returns the thumb list and the expression is unchanged. The hover connections keep their behaviour too. No public function of the window changes its signature, so callers of `loadFile` and `receiveProject` are unaffected.

A test should load a project with several images, switch to the anaglyph list, select three rows there and expect "selected 3" in the label, then switch back and expect the thumb list's number. A second case should change the thumb list's selection while the anaglyph list is shown and expect the label to stay put. A third should select several thumbnails, make an empty project current through `setModel` and expect "selected 0".

@@ -33,6 +33,7 @@
 #include "tavrimond/gui/forms/SimulationMediator.h"
 #include "tavrimond/gui/forms/SimulationMenuBar.h"
 #include "tavrimond/gui/forms/VideoTabWidget.h"
+#include "tavrimond/gui/imagelist/AbstractImageListView.h"
 #include "tavrimond/gui/imagelist/AnaglyphListView.h"
 #include "tavrimond/gui/imagelist/CompositeImageListViewWidget.h"
 #include "tavrimond/gui/imagelist/ImageListViewModel.h"
@@ -64,6 +65,7 @@
 #include "tavrimond/gui/window/ModalFocusWatcher.h"
 #include "tavrimond/gui/window/SimulationRenderWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -96,6 +98,21 @@
         else if (auto* menu = qobject_cast<QMenu*>(target))
             menu->addSeparator();
     }
+}
+
+// The image list that is on screen in the given mode of the list panel: SECOND_PREVIEW shows the
+// anaglyph list, and any other mode is taken as the thumb list.
+const AbstractImageListView* shownList(PreviewMode mode, const ThumbListView* thumbList,
+                                       const AnaglyphListView* anaglyphList) {
+    if (mode == SECOND_PREVIEW)
+        return anaglyphList;
+    return thumbList;
+}
+
+// Tells the sequence info how many images are selected in the list. The lists have a single
+// column, so each selected index is one image; the size is narrowed from qsizetype to int.
+void showSelectedCount(SequenceInfoWidget* info, const AbstractImageListView* list) {
+    info->setSelectedCount(int(list->selectionModel()->selectedIndexes().size()));
 }
 
 // Wraps a side panel in a scroll area that scrolls only vertically. Because the widget is
@@ -315,11 +332,8 @@
         sequenceInfoWidget->setFileName(index.isValid() ? imageListViewModel->itemFromIndex(index)->fileName()
                                                         : QString());
     });
-    // Only the thumb list's selection is counted. The count comes from the selection model's
-    // selected indexes, narrowed from qsizetype to int.
-    connect(thumbListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        sequenceInfoWidget->setSelectedCount(int(thumbListView->selectionModel()->selectedIndexes().size()));
-    });
+    // The selected count is connected further down, once the panel that knows which of the two
+    // lists is on screen exists.
     // The anaglyph list feeds the same file-name field as the thumb list, so the last hover in
     // either list wins.
     connect(anaglyphListView, &AbstractImageListView::mouseHoverIndexChanged, this, [this](const QModelIndex& index) {
@@ -349,6 +363,24 @@
     compositeImageListViewWidget =
         new CompositeImageListViewWidget(thumbListView, anaglyphListView, {loadImagesAction, addImagesAction},
                                          {singleViewAction, anaglyphViewAction}, this);
+
+    // The sequence info counts the selection of the list on screen. Each list has a selection of
+    // its own, so a change in the hidden list only counts the shown one again.
+    const auto recount = [this] {
+        showSelectedCount(sequenceInfoWidget, shownList(compositeImageListViewWidget->getPreviewMode(),
+                                                        thumbListView, anaglyphListView));
+    };
+    connect(thumbListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    connect(anaglyphListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    // A reset of the model empties both selections without a selectionChanged. The selection models
+    // were connected to the reset before this, so they are already empty when the count is taken.
+    connect(imageListViewModel, &QAbstractItemModel::modelReset, this, recount);
+    // Switching the lists changes no selection, but it changes which one is counted. The mode is
+    // taken from the signal.
+    connect(compositeImageListViewWidget, &CompositeImageListViewWidget::previewModeChanged, this,
+            [this](PreviewMode mode) {
+                showSelectedCount(sequenceInfoWidget, shownList(mode, thumbListView, anaglyphListView));
+            });
 
     videoTabWidget = new VideoTabWidget(this);
     videoTabWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -499,6 +531,10 @@
     simulateAction->setModel(project);
     simulateAction->setSimulationMediator(simulationMediator);
     sequenceInfoWidget->setModel(files);
+    // Counted again now that the info has its new list, so no number of the replaced project stays,
+    // even when the new one is empty and nothing becomes selected.
+    showSelectedCount(sequenceInfoWidget, shownList(compositeImageListViewWidget->getPreviewMode(),
+                                                    thumbListView, anaglyphListView));
     openQuiltWindowAction->setModel(project);
     openQuiltWindowAction->setThumbListView(thumbListView);
 }
